The extended frame tests cannot tell one shadow margin from another, because the stored skin uses 24 on all four sides. A formula that reads the wrong margin would still pass. The hit test cases also claim to cover the shadow on every side, yet they never probe the top side alone, and they check only two of the four sizing corners.

We want the frame sizes, the title band and the hit test also checked with a skin whose four margins differ, and the missing top side and corners covered. The existing checks should stay as they are.

The weakness starts in `Stored()`, which sets `k.Shadow` to 24, 24, 24, 24. These are the real values of the stored skin, so they belong there. But every expected number that contains a shadow margin then contains the same 24, whichever side it comes from. A formula that takes `Shadow.Left` where it should take `Shadow.Right`, or `Shadow.Top` where it should take `Shadow.Bottom`, gives the same result as a correct one.

The picture width shows this well. With the stored skin, the client area begins at 15 + 24 = 39, and the picture is 39 + 654 + 15 + 24 = 732 pixels wide. If the last term were wrongly the left margin, the sum would still be 732. With margins of 10, 20, 30 and 40, the correct width is 25 + 654 + 15 + 30 = 724, while the mistaken formula gives 704. The check then fails, as it should.

The hit test cases have a gap of their own. The comment says that the shadow lets the pointer through on every side, but the points below it are (0, 0), (23, 300), (708, 300) and (300, 621). The last three cover the left, right and bottom sides. The point (0, 0) lies in both the left and the top margin, so the left margin alone is enough to make it transparent. If the top margin were ignored, all four checks would still pass. The point (300, 23) lies only in the top margin and closes that gap.

The sizing corners are similar. The cases check `HTTOPLEFT` at (24, 24) and `HTBOTTOMRIGHT` at (707, 620), but neither of the two mixed corners. Those are where a horizontal and a vertical decision must combine from opposite ends, so swapped codes would go unnoticed. The frame reaches from 24 to 707 across and from 24 to 620 down, so the missing points are (707, 24) for `HTTOPRIGHT` and (24, 620) for `HTBOTTOMLEFT`.

For the margins, I could change the values inside `Stored()` itself. I decide against it, because the opening comment presents the expectations as hand-worked values for the stored skin, and those are worth keeping as a record of the real case. A small helper, `UnevenShadow()`, starts from `Stored()` and replaces only the shadow. Both skins then share the same border width and title height, and a differing result can only come from the margins.

The four values need some care. They all differ, so no side can stand in for another. The left and right margins add up to 40, and the top and bottom margins to 60, so a formula that mixes up the two axes also gives a wrong picture size. Pairs with equal sums could hide such a mistake in the totals. Round numbers also keep the hand arithmetic easy to follow.

For the sizes, the uneven skin puts the client area at 15 + 10 = 25 across and 36 + 20 = 56 down. With a menu line of 19 the vertical offset becomes 36 + 19 + 20 + 1 = 76. The picture height is 56 + 546 + 15 + 40 = 657. A client area at (48, 61) on the screen then gives a border window from (23, 5) to (747, 662). The preceding cases set the form's own `BorderWidth` to 2, so I set it back to 0 first, or these numbers would all be off by that width, the picture height by twice as much.

In the title band, the top margin moves the centre line and the side margins move the content. In a picture 724 wide, the header height is 56 and the centre is 56 - 18 + 3 = 41. The left edge is 25 and the right edge is 724 - 15 - 30 + 1 = 680. A close button 30 wide and 21 high therefore lies at (650, 31) to (680, 52), and the 16-pixel icon at (25, 33) to (41, 49). The caption text follows the pattern of the present checks: its left is 15 + 10 + 16 + 4 + 4 and its right is 724 - 29 - 15 - 30 - 4. In those two sums the margins are 10 and 30, where both present sums use 24.

The maximized band deserves a check with the uneven skin too, since its height comes from another skin value. With the band at 26 and the top margin at 20, the header height is 46. The centre is 46 - 13 = 33, because a maximized window with the lower band gets no centre offset. I place this at the end of that test, so that switching `Maximized` on does not disturb the layout checks before it.

The hit test gets a test of its own for the uneven skin, because its facts and its picture size are different. On each side I probe the last shadow pixel and the first frame pixel next to it: 9 and 10 on the left, 19 and 20 at the top, 694 and 693 on the right, 617 and 616 at the bottom. Were the top side compared with the left margin, (300, 19) would count as frame and the check would fail. The four corners, the limits of the caption band at 35, 55 and 56, the icon and the close button complete it.

I leave the inner edge of the right and bottom frame alone. The purpose here is the shadow margins, and these decide where the frame begins from the outside. The first row under the title band at y = 56 is still checked as `HTNOWHERE`, since its position depends on the top margin.

The expected values follow from the declared meaning of the skin: `Shadow` holds the left, top, right and bottom widths, and picture coordinates start at the outer edge of the left and top margins. The functions should already satisfy them, so nothing outside the tests has to change. No present check is altered or dropped. The opening comment describes the expectations as values for the stored skin only, so it has to mention the uneven variant as well.

@@ -1,6 +1,7 @@
 // The extended frame's formulas against values worked out by hand for the stored skin
 // (BORDERWIDTH 15, TITLEHEIGHT 36, MAXHEIGHT 26, CENTEROFFSET 3, ALIGNOFFSET 24, BIRIGHT -1)
-// around the main window (sizeable, 670 x 585, client 654 x 546 at (8, 31)).
+// around the main window (sizeable, 670 x 585, client 654 x 546 at (8, 31)), and for the
+// same skin with a different shadow margin on each side.
 #include <gtest/gtest.h>
 
 #include "platform/win/HitCodes.h"
@@ -18,6 +19,13 @@
   k.BILeftMargin = 0;
   k.BIRightMargin = -1;
   k.Shadow = {24, 24, 24, 24};
+  return k;
+}
+
+// The stored skin with four different shadow margins, so that no side can stand in for another.
+TacExBorderSkin UnevenShadow() {
+  TacExBorderSkin k = Stored();
+  k.Shadow = {10, 20, 30, 40};
   return k;
 }
 
@@ -53,6 +61,16 @@
   EXPECT_EQ(ExOffsetX(k, s), 41);
   EXPECT_EQ(ExOffsetY(k, s, false, 0), 62);
   EXPECT_EQ(ExPictureSize(k, s, false, 0), (gfx::TSize{736, 649}));
+
+  // Each shadow margin counts on its own side.
+  const TacExBorderSkin u = UnevenShadow();
+  s.BorderWidth = 0;
+  EXPECT_EQ(ExOffsetX(u, s), 15 + 10);
+  EXPECT_EQ(ExOffsetY(u, s, false, 0), 36 + 20);
+  EXPECT_EQ(ExOffsetY(u, s, false, 19), 36 + 19 + 20 + 1);
+  // 25 + 654 + 15 + 30 and 56 + 546 + 15 + 40.
+  EXPECT_EQ(ExPictureSize(u, s, false, 0), (gfx::TSize{724, 657}));
+  EXPECT_EQ(ExBorderWindowRect(u, s, false, 0, {48, 61}), (gfx::TRect{23, 5, 747, 662}));
 }
 
 TEST(BorderFormGeometry, MaximizedAndTallSystemCaptions) {
@@ -106,6 +124,26 @@
   EXPECT_EQ(text.Left, 15 + 24 + 16 + 4 + 4);
   EXPECT_EQ(text.Right, 732 - 29 - 15 - 24 - 4);
   EXPECT_EQ(text.Top, 45 - 8 - 1);
+
+  // Uneven margins: the top one moves the centre line, the left and right ones the content's edges.
+  const TacExBorderSkin u = UnevenShadow();
+  f = ExTitleFrame(u, s, false, 724);
+  EXPECT_EQ(f.HeaderHeight, 56);
+  EXPECT_EQ(f.VCenter, 56 - 18 + 3);
+  EXPECT_EQ(f.Left, 25);
+  EXPECT_EQ(f.Right, 724 - 15 - 30 + 1);
+  EXPECT_EQ(f.TitleTop, 20);
+  const TacTitleLayout ul = TitleLayoutIn(f, ts, req);
+  EXPECT_EQ(ul.Close.Rect, (gfx::TRect{650, 31, 680, 52}));
+  EXPECT_EQ(ul.IconRect, (gfx::TRect{25, 33, 41, 49}));
+  const gfx::TRect utext = CaptionTextRect(ul, ts, 724, 16);
+  EXPECT_EQ(utext.Left, 15 + 10 + 16 + 4 + 4);
+  EXPECT_EQ(utext.Right, 724 - 29 - 15 - 30 - 4);
+  EXPECT_EQ(utext.Top, 41 - 8 - 1);
+  s.Maximized = true;
+  f = ExTitleFrame(u, s, false, 724);
+  EXPECT_EQ(f.HeaderHeight, 46);
+  EXPECT_EQ(f.VCenter, 33);
 }
 
 TEST(BorderFormGeometry, HitTestThroughTheBorderPicture) {
@@ -122,6 +160,7 @@
   auto at = [&](int x, int y) { return ExHitTest(h, k, 36, {x, y}); };
   // The shadow lets the pointer through, on every side.
   EXPECT_EQ(at(0, 0), win::HTTRANSPARENT);
+  EXPECT_EQ(at(300, 23), win::HTTRANSPARENT);
   EXPECT_EQ(at(23, 300), win::HTTRANSPARENT);
   EXPECT_EQ(at(708, 300), win::HTTRANSPARENT);
   EXPECT_EQ(at(300, 621), win::HTTRANSPARENT);
@@ -132,6 +171,8 @@
   EXPECT_EQ(at(300, 24), win::HTTOP);
   EXPECT_EQ(at(300, 620), win::HTBOTTOM);
   EXPECT_EQ(at(24, 24), win::HTTOPLEFT);
+  EXPECT_EQ(at(707, 24), win::HTTOPRIGHT);
+  EXPECT_EQ(at(24, 620), win::HTBOTTOMLEFT);
   EXPECT_EQ(at(707, 620), win::HTBOTTOMRIGHT);
   // The band below the top frame: caption, icon, close button.
   EXPECT_EQ(at(300, 39), win::HTCAPTION);
@@ -145,6 +186,40 @@
   h.SizingBorder = false;
   EXPECT_EQ(at(300, 24), win::HTCAPTION);
   EXPECT_EQ(at(24, 300), win::HTNOWHERE);
+}
+
+TEST(BorderFormGeometry, HitTestWithUnevenShadowMargins) {
+  const TacExBorderSkin k = UnevenShadow();
+  TacTitleHitFacts h;
+  h.Menu.SystemMenu = true;
+  h.Menu.HasPlatformMenu = true;
+  h.Menu.PlatformHasClose = true;
+  h.Close = {650, 31, 680, 52};
+  h.Icon = {25, 33, 41, 49};
+  h.Width = 724;
+  h.Height = 657;
+  h.SizingBorder = true;
+  auto at = [&](int x, int y) { return ExHitTest(h, k, 36, {x, y}); };
+  // On each side the last pixel of the shadow and the first one of the frame.
+  EXPECT_EQ(at(9, 300), win::HTTRANSPARENT);
+  EXPECT_EQ(at(10, 300), win::HTLEFT);
+  EXPECT_EQ(at(300, 19), win::HTTRANSPARENT);
+  EXPECT_EQ(at(300, 20), win::HTTOP);
+  EXPECT_EQ(at(694, 300), win::HTTRANSPARENT);
+  EXPECT_EQ(at(693, 300), win::HTRIGHT);
+  EXPECT_EQ(at(300, 617), win::HTTRANSPARENT);
+  EXPECT_EQ(at(300, 616), win::HTBOTTOM);
+  // The outermost pixels of the frame's corners.
+  EXPECT_EQ(at(10, 20), win::HTTOPLEFT);
+  EXPECT_EQ(at(693, 20), win::HTTOPRIGHT);
+  EXPECT_EQ(at(10, 616), win::HTBOTTOMLEFT);
+  EXPECT_EQ(at(693, 616), win::HTBOTTOMRIGHT);
+  // The band from 20 + 15 to 20 + 36, then the form's part.
+  EXPECT_EQ(at(300, 35), win::HTCAPTION);
+  EXPECT_EQ(at(300, 55), win::HTCAPTION);
+  EXPECT_EQ(at(33, 41), win::HTSYSMENU);
+  EXPECT_EQ(at(665, 41), win::HTCLOSE);
+  EXPECT_EQ(at(300, 56), win::HTNOWHERE);
 }
 
 TEST(BorderFormGeometry, TheModeNeedsEveryCondition) {
